The demo songs are note data typed by hand, and a slip in them goes unnoticed. A section can name a progression or pattern that its song lacks, or a melody letter with no motif. A step string can miss a step or hold an unknown character, and a motif can be malformed or not last one or two bars. We want `DemoSongs()` to refuse such data with a `std::logic_error` whose text names the song, the place and the problem, so that an author finds the slip at once. The existing songs must come out unchanged.

The songs are built from plain ints and strings, and the compiler has no view of what they mean. The comment above `Sec` says so openly: the five numbers after the bar count are all ints, nothing checks them against the lists of the song, and a swapped or too large index still compiles. `DemoSongs()` then puts the nine builder results straight into a static vector and returns it. A wrong index, a missing motif or a short bar therefore leaves this code as if it were correct.

What happens afterwards depends on the code that renders the audio and the score, and I still have to check how that code treats bad data. An index past the end of a vector is probably undefined behaviour there, and a motif one sixteenth short probably shifts a tune against its chords. Neither outcome points back to the line with the typing mistake. The author of a song needs a message that does, and the natural place to produce it is where the data is collected.

The rules themselves are already written down in the song sheet header. Step strings hold 16 steps per bar for one or more bars, and each kind of pattern has its own small alphabet. A motif lasts one or two bars and consists of `deg:len16` notes, with `r` for a rest, `@` for a degree counted from the tonic and a leading `!` for an accent. A section index of -1 means a silent part. I only turn these documented rules into checks and invent no musical taste on top.

One alternative is to give each index its own small type, so that a drum index can't be passed as a bass index. That would stop swaps at compile time, but it would touch every `Sec` call and still couldn't tell whether index 3 exists in a list of 3. Checking inside `Sec` doesn't work either, because it receives the numbers but never sees the lists of the song. The check needs the complete `SongSheet`, so it has to run after a builder has filled it.

That leaves a choice between a call at the end of each builder and a single call for the whole collection. I take the single call: `Checked` receives the vector, runs `CheckSong` on each entry and returns the same vector. A builder added to the list later is covered without its author having to remember anything. The order of the songs stays as it is, so the song of level n still sits at index n - 1.

For the failure itself I throw `std::logic_error`. The data is part of the program, so a violation is a bug in the source and not a bad input that a user could correct. `Reject` puts the song name first, then the place, then the problem. Section and motif names recur from song to song, so the place alone would be ambiguous. Inside a song, a name such as "verse" can occur twice, so a section is reported with its position as well.

The index check has one subtlety. Drums, bass, chords and arp accept -1, while the progression doesn't, so `CheckIndex` takes the lowest allowed value as a parameter. It converts the list size to int before comparing. Without that conversion, an index of -1 compared with an unsigned size would turn into a huge number, and every silent part would be rejected.

`PixelQuest` shows the case well. Its comment explains that no section has a chord part and that a chord index would first need `chordPatterns` to be filled. Suppose someone changes the chord argument of a section there from -1 to 0. Today the song is built and returned with an index into an empty list. With the check, 0 is not below the lowest value of -1, but it is equal to the size 0, so the call fails with "chords index 0, but its list has 0 entries". The value -1 still passes, because -1 is less than 0.

Motifs are the other place where typing mistakes are easy. Motif A in `NeonCauseway` is "4:4 2:2 4:2 7:6 r:2", and its lengths 4, 2, 2, 6 and 2 add up to 16, so `CheckMotif` accepts it. If the 7:6 became 7:5, the sum would be 15. Today that string goes into the list like any other. With the check, it is reported as motif A lasting 15 sixteenths instead of one or two bars. A sum of 32 passes, because the header allows motifs of two bars.

I match each note against a regular expression instead of splitting it by hand. The pattern covers the forms in the header and limits a length to one or two digits without a leading zero. This rejects a zero length, and it means that `std::stoi` can't go out of range. A missing colon is reported with the note quoted. A negative degree is not accepted; the header doesn't mention one, and whether the score builder would understand it still has to be checked.

For step strings, `CheckSteps` wants a non-empty string whose length is a multiple of 16, made only of the characters allowed for its list. The spaces used for grouping must be gone by then, which is probably the job of `P`. A string entered without `P`, such as "0124 0124 0124 0124", has 19 characters and fails on its length, which is useful to learn too. Drum strings are the exception for empty text: an empty drum voice simply means that the drum is silent, so `CheckSong` skips it.

The check can't find everything, and the comments should not promise more. A drum index swapped with a bass index stays undetected when both values exist in both lists, and a patch such as `s.arp` left at its defaults is no error in the data format. I therefore reword the comment above `Sec` to say what is caught and what is not, and the remarks in `PaperLanterns` and `PixelQuest` now separate the checked pattern list from the unchecked patch.

`DemoSongs()` gets one new behaviour for callers, and only for broken data: the first call throws. Because the exception leaves the initialization of a local static, the variable counts as uninitialized and the next call tries again and throws again. The catalog code calls `DemoSongs()` to get its list, and an uncaught exception would end the tool there, which is what I want before any output is produced from a faulty song. For valid data the returned reference and its lifetime are the same as before.

The existing catalog test loops over `DemoSongs()` to look up a song by id, so it runs through the check as soon as it asks for a song. The helpers sit in the anonymous namespace, so a test can't hand them a broken sheet directly. What a test can pin down is that `DemoSongs()` doesn't throw and still returns nine songs in level order. I would try the failing cases by hand with one wrong index, one unknown melody letter, one short step string and one short motif.

@@ -1,5 +1,8 @@
 // The demo songs, written as note data. Every song is original: its own key, tempo, groove and tunes.
 #include <algorithm>
+#include <regex>
+#include <sstream>
+#include <stdexcept>
 
 #include "democat/SongSheet.h"
 
@@ -27,8 +30,9 @@
 }
 
 // The five numbers after the bar count are prog, drums, bass, chords and arp, in that order. They
-// are all ints and nothing here checks them against the lists of the song, so a swapped or too
-// large index still compiles. Of these, drums, bass, chords and arp accept -1 for a silent part.
+// are all ints, so a swapped or too large index still compiles. CheckSong compares them with the
+// lists of the finished song, which catches an index outside its list but not a swap that stays
+// in range. Of these, drums, bass, chords and arp accept -1 for a silent part.
 // To set crash or fill, the feature must be spelled out first, even when it is Feature::None.
 Section Sec(const char* name, int bars, int prog, int drums, int bass, int chords, int arp, const char* melody,
             Feature feature = Feature::None, bool crash = true, bool fill = false) {
@@ -88,6 +92,93 @@
     k[DrumVoice::Crash] = Drum(1.f, 0.9f, 0.7f, 0.3f, -0.1f, 0.2f);
     k[DrumVoice::Rim] = Drum(1.f, 0.03f, 0.5f, 0.6f, 0.15f, 0.1f);
     return k;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Checks of the note data against the format described in SongSheet.h.
+constexpr int kStepsPerBar = 16;
+
+// A slip in the note data is a bug in this file and not bad input, hence logic_error. Section and
+// motif names recur across the songs, so the text starts with the song name.
+[[noreturn]] void Reject(const SongSheet& song, const std::string& where, const std::string& problem) {
+    throw std::logic_error(song.name + ", " + where + ": " + problem);
+}
+
+// `lowest` is -1 for a part that may be silent and 0 for the progression, which has no silent form.
+void CheckIndex(const SongSheet& song, const std::string& where, const char* part, int index, int lowest,
+                size_t count) {
+    // The size is converted to int, because -1 compared with an unsigned size would be huge.
+    if (index < lowest || index >= int(count)) {
+        Reject(song, where, std::string(part) + " index " + std::to_string(index) + ", but its list has " +
+                                std::to_string(count) + " entries");
+    }
+}
+
+void CheckSteps(const SongSheet& song, const std::string& where, const std::string& steps, const char* allowed) {
+    if (steps.empty() || steps.size() % kStepsPerBar != 0)
+        Reject(song, where, std::to_string(steps.size()) + " steps do not make whole bars");
+    size_t bad = steps.find_first_not_of(allowed);
+    if (bad != std::string::npos)
+        Reject(song, where, std::string("unknown character '") + steps[bad] + "' at step " + std::to_string(bad + 1));
+}
+
+void CheckPatterns(const SongSheet& song, const std::string& list, const std::vector<std::string>& patterns,
+                   const char* allowed) {
+    for (size_t i = 0; i < patterns.size(); ++i)
+        CheckSteps(song, list + "[" + std::to_string(i) + "]", patterns[i], allowed);
+}
+
+void CheckMotif(const SongSheet& song, char letter, const std::string& notes) {
+    // A rest or a degree, then a length of one or two digits that is not zero.
+    static const std::regex form("(r|!?@?[0-9]+):([1-9][0-9]?)");
+    const std::string where = std::string("motif ") + letter;
+    std::istringstream in(notes);
+    int total = 0;
+    for (std::string note; in >> note;) {
+        std::smatch match;
+        if (!std::regex_match(note, match, form)) Reject(song, where, "malformed note \"" + note + "\"");
+        total += std::stoi(match[2].str());
+    }
+    if (total != kStepsPerBar && total != 2 * kStepsPerBar)
+        Reject(song, where, "lasts " + std::to_string(total) + " sixteenths instead of one or two bars");
+}
+
+void CheckSong(const SongSheet& song) {
+    for (size_t i = 0; i < song.drums.size(); ++i) {
+        const DrumPattern& d = song.drums[i];
+        const std::pair<const char*, const std::string*> voices[] = {
+            {"kick", &d.kick}, {"snare", &d.snare}, {"clap", &d.clap},
+            {"hatClosed", &d.hatClosed}, {"hatOpen", &d.hatOpen}, {"rim", &d.rim}};
+        for (const auto& voice : voices) {
+            if (voice.second->empty()) continue;   // a silent drum
+            CheckSteps(song, "drums[" + std::to_string(i) + "]." + voice.first, *voice.second, "Xxo.");
+        }
+    }
+    CheckPatterns(song, "bassPatterns", song.bassPatterns, "13578-.");
+    CheckPatterns(song, "chordPatterns", song.chordPatterns, "xX-.");
+    CheckPatterns(song, "arpPatterns", song.arpPatterns, "0123456789-.");
+    for (const auto& motif : song.motifs) CheckMotif(song, motif.first, motif.second);
+
+    for (size_t i = 0; i < song.sections.size(); ++i) {
+        const Section& s = song.sections[i];
+        // Names such as "verse" repeat within a song, so the position is given as well.
+        const std::string where = "section " + std::to_string(i + 1) + " (" + s.name + ")";
+        CheckIndex(song, where, "progression", s.progression, 0, song.progressions.size());
+        CheckIndex(song, where, "drums", s.drums, -1, song.drums.size());
+        CheckIndex(song, where, "bass", s.bass, -1, song.bassPatterns.size());
+        CheckIndex(song, where, "chords", s.chords, -1, song.chordPatterns.size());
+        CheckIndex(song, where, "arp", s.arp, -1, song.arpPatterns.size());
+        for (char letter : s.melody) {
+            auto named = [letter](const std::pair<char, std::string>& motif) { return motif.first == letter; };
+            if (letter != '-' && std::none_of(song.motifs.begin(), song.motifs.end(), named))
+                Reject(song, where, std::string("the melody uses the undefined motif ") + letter);
+        }
+    }
+}
+
+std::vector<SongSheet> Checked(std::vector<SongSheet> songs) {
+    for (const SongSheet& song : songs) CheckSong(song);
+    return songs;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -124,6 +215,7 @@
     // that. The figure therefore leaps from the fifth straight to the high third.
     s.arpPatterns = {P("0124 0124 0124 0124")};
     // The lengths of every motif in these songs add up to 16 sixteenths, one bar: 4+2+2+6+2 for A.
+    // CheckSong also accepts two bars, but no other sum.
     // Degrees count from the chord root, so degree 4 over the chord on 5 is scale degree 9, which
     // is degree 2 an octave up: C over F.
     s.motifs = {{'A', "4:4 2:2 4:2 7:6 r:2"}, {'B', "4:2 5:2 4:2 2:2 0:6 r:2"},
@@ -161,7 +253,8 @@
     s.lead = Fm(0.23f, {0.004f, 0.6f, 0.35f, 0.3f}, 3.5f, 0.8f, 0.25f);   // mellow bell keys
     s.lead.reverbSend = 0.35f; s.lead.delaySend = 0.15f; s.lead.pan = -0.15f;
     // There is no arpOctave because no section here plays an arp. Giving one an arp index would
-    // first need an entry in arpPatterns and a patch in s.arp.
+    // first need an entry in arpPatterns, which CheckSong insists on, and a patch in s.arp, which
+    // it does not check.
     s.bassOctave = -1; s.chordOctave = 0; s.leadOctave = 1;
     // All chords of a progression share one length, so the tonic is held for two bars by listing
     // degree 0 twice. In Dorian the chord on degree 3 is major, which gives D minor to G its
@@ -389,7 +482,8 @@
     };
     s.bassPatterns = {P("1.8. 1.8. 5.8. 5.8.")};
     // No section has a chord part, so the harmony is carried by this arp and the bass. Using a
-    // chord index would need chordPatterns and s.chords to be filled first.
+    // chord index would need chordPatterns and s.chords to be filled first; CheckSong notices only
+    // a missing pattern, not a missing patch.
     s.arpPatterns = {P("0124 0124 0124 0124")};
     // Seven scale steps make an octave, so degree 7 is the chord root an octave up and 9 the third
     // above it.
@@ -503,12 +597,13 @@
 }  // namespace
 
 // The list is built on the first call and kept until the program ends, so callers may hold the
-// reference. Initialization of a local static is thread-safe in C++.
+// reference. Initialization of a local static is thread-safe in C++. If the note data of a song is
+// faulty, the call throws std::logic_error and a later call tries again.
 const std::vector<SongSheet>& DemoSongs() {
     // The builders are listed by level, so the song of level n sits at index n - 1.
-    static const std::vector<SongSheet> songs = {NeonCauseway(), PaperLanterns(), WarehouseSunrise(), CircuitBreaker(),
-                                                OpenRoadAnthem(), IslandTime(), PixelQuest(), Skyward(),
-                                                VelvetHour()};
+    static const std::vector<SongSheet> songs = Checked({NeonCauseway(), PaperLanterns(), WarehouseSunrise(),
+                                                        CircuitBreaker(), OpenRoadAnthem(), IslandTime(),
+                                                        PixelQuest(), Skyward(), VelvetHour()});
     return songs;
 }
 
